The numpy comparison in the matrix built-ins test leaves out several built-ins. The matrix stack, matrix_get, matrix_build_identity and the light built-ins are never judged on random input, so an error that shows only with general matrices or slanted light directions could slip through. Please have numpy also judge stack tops through several pushes and pops, matrices read back for each matrix type, the identity, and light directions and shader colours, with lights both on and off. A run that lacks rows of any kind should fail, and stack and light state should not leak into later tests.

The numpy script ends with its frustum rows, and the chain of tag branches in AgreeWithNumpy ends with the frustum branch. The comment at the top of the test says the same: numpy judges built, look-at and projection matrices, products, transformed points, frustum planes and sphere tests. The family also has a matrix stack, a matrix_get, a matrix_build_identity and a set of light built-ins, and numpy has no say in any of them. Whatever other tests exist for them probably use small hand-picked values.

Hand-picked values are weak evidence for this kind of code. A scaling matrix and a translation have many zeros, so a swapped index or a transposed copy can still give the expected result. A light direction along one axis has a length that equals one component, so a wrong normalisation can look right. Random matrices with sixteen non-zero elements and directions with three non-zero components leave no such hiding place, and the script already has the machinery to produce them.

The row check has a gap too. The script prints 170 rows, and the present check only asks for more than 150. An output of 155 rows passes, although 15 comparisons never run, and nothing says which kind is short. With more kinds of rows this matters more, because a kind that disappears would take all of its comparisons with it.

I therefore count the rows per tag and compare the whole map with the expected counts before any comparison runs. For the 155-row output, the present check passes, while the map comparison fails and gtest prints both maps, so the short tag is readable at once. An unknown tag also fails there, because it becomes an extra key. The total is now 225 rows: the 170 from before, 20 for the stack, 1 for the identity, 10 for the read-back and 24 for the lights.

The new loops go after the frustum loop in the script and nowhere earlier. All cases draw from one generator with a fixed seed, so inserting a draw in the middle would change each later case. At the end, the existing rows keep exactly the numbers they have today.

A stack row holds a base matrix, four matrices to push and the five tops that numpy expects. Pushing M onto a top T must leave M x T, so after two pushes the top is M2 x M1 x T, and numpy builds the same chain with m @ tops[-1]. The elements lie between -1 and 1, which keeps a product of five matrices at a moderate size. The tolerance of 2e-5 used for single products should therefore still leave ample room for float rounding.

Popping deserves a stricter check than pushing. The stack keeps an array of entries and a depth, so a pop should only uncover the earlier entry, not compute anything. I keep each top as the built-in returned it and ask for exact equality on the way down. An implementation that undid a push by multiplying with an inverse would come close to numpy but fail this comparison. The depth is checked at each step as well.

For the read-back rows I feed matrix_set numbers at full double precision and let numpy supply the float32 rounding. Matrix4 holds floats, so an element of 0.1 must come back as 0.10000000149011612 and not as 0.1, and the tolerance can be 0. All three types are set before any of them is read. If view, projection and world shared or swapped a slot, the later set would overwrite the earlier one and the read would show it.

These rows also touch the world matrix, which the pipeline state keeps outside the fixture. A random world matrix left behind could distort drawing in a later test, because I do not know that starting the device resets it. The check therefore reads the three matrices first and sets them again at the end. I prefer that to writing an identity, since restoring makes no assumption about what was there.

A light row starts with the exact arguments of light_define_direction, followed by the unit direction and the three colour channels. For the direction (3, 0, 4) the device must hold (0.6, 0, 0.8), while light_get and the shader uniforms must give (-0.6, 0, -0.8), since the script-side table documents the negated form. Checking both sides in one row catches a sign that is flipped in only one of the two copies.

Each light is then enabled and disabled again within its row. The uniform colours are documented as the colour times the enabled value, so they must equal the channel bytes divided by 255 while the light is on, and 0 while it is off. The index runs over all eight lights three times, so a wrong offset into the arrays of 32 floats shows. I leave the packed colour word from light_get out of these rows, because going from float back to bytes is a separate rounding question that numpy's answer here does not settle.

State that survives a test needs care. TearDown puts back the error flags and the format flag, but neither the matrix stack nor the light table, and both are globals. The new rows leave a random base on the stack and define all eight lights, so I reset both there with matrix_stack_reset and light_table_reset. Tests then stay independent of the order in which they run. Disabling the light at the end of its row also turns it off on the device side, which light_table_reset does not touch.

The new comparisons for the stack, the read-back and the lights go into three functions, which the branch chain only calls, while the identity is compared directly in its branch. Apart from the frustum one, the existing branches are a few lines each, but the stack and light checks have loops of their own and would bury the dispatch. They need slices of a row as plain doubles, while args_of only gives script values. I split the slicing out as part_of and let args_of convert its result, so args_of returns what it returns today and the bounds remark moves to the function that does the indexing.

The other option is a separate test with a second script. That would start python twice and duplicate the row reader and the tolerance rule for no gain, so I keep one script and one table of rows. The comparisons for the existing tags and the check on the number of frustum spheres keep their values and tolerances. The only check that changes is the row count, and it becomes strictly tighter.

@@ -1,9 +1,11 @@
 // tests/draw/matrix_builtins_test.cpp: matrix, matrix-stack, frustum and light built-ins, judged by
 // numpy (built, look-at and projection matrices, products, transformed points, frustum planes and
-// sphere tests) and by a table of edge cases.
+// sphere tests, the tops of the matrix stack, matrices read back, light directions and colours) and
+// by a table of edge cases.
 #include "tests/gfx/gfx_fixture.h"
 
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -84,11 +86,23 @@
         if np.min(np.abs(d)) < 0.01: continue
         spheres += s + [1.0 if np.all(d >= 0) else 0.0]
     out("frustum", list(np.ravel(v)) + list(np.ravel(pr)), list(np.ravel(planes)) + spheres)
+for _ in range(20):
+    ms = [np.array(f32(rng.uniform(-1, 1, 16))).reshape(4, 4) for _ in range(5)]
+    tops = [ms[0]]
+    for m in ms[1:]: tops.append(m @ tops[-1])
+    out("stack", np.ravel(ms), tops)
+out("identity", [], np.identity(4))
+for _ in range(10):
+    p = rng.uniform(-1000, 1000, 48)
+    out("slots", p, f32(p))
+for i in range(24):
+    d = f32(rng.uniform(-5, 5, 3)); c = int(rng.integers(0, 1 << 24))
+    out("light", [i % 8] + d + [c], list(unit(np.array(d))) + [(c >> s & 255) / 255 for s in (0, 8, 16)])
 )PY";
 
 // The tag decides where the inputs end: a build row has 9 inputs and then 16 matrix elements, a
 // frustum row has two matrices (32 numbers), six planes (24) and then five numbers for each
-// sphere.
+// sphere. The layouts of the stack, slots and light rows stand at the functions that check them.
 struct Line {
     std::string tag;
     std::vector<double> numbers;
@@ -133,11 +147,84 @@
     return ::testing::AssertionSuccess();
 }
 
-// Takes count numbers starting at index from and turns them into real arguments. There is no
-// bounds check, so the row must hold at least from + count numbers.
+// The count numbers starting at index from. There is no bounds check, so the row must hold at
+// least from + count numbers.
+std::vector<double> part_of(const std::vector<double>& n, size_t from, size_t count)
+{
+    return std::vector<double>(n.begin() + long(from), n.begin() + long(from + count));
+}
+
+// The same numbers turned into real arguments.
 std::vector<ScriptValue> args_of(const std::vector<double>& n, size_t from, size_t count)
 {
-    return reals(std::vector<double>(n.begin() + long(from), n.begin() + long(from + count)));
+    return reals(part_of(n, from, count));
+}
+
+// A stack row: the base and four matrices to push (80 numbers), then the five tops numpy expects,
+// from the base alone to the product of all five.
+void check_stack_row(const std::vector<double>& n)
+{
+    call("matrix_stack_clear", {});
+    call("matrix_stack_set", {array(part_of(n, 0, 16))});
+    std::vector<std::vector<double>> tops;
+    tops.push_back(call_array("matrix_stack_top", {}));
+    EXPECT_TRUE(near_all(tops[0], &n[80], 16, 0));
+    for (size_t i = 1; i < 5; ++i) {
+        call("matrix_stack_push", {array(part_of(n, i * 16, 16))});
+        EXPECT_EQ(g_matrix_stack.depth, int(i));
+        tops.push_back(call_array("matrix_stack_top", {}));
+        EXPECT_TRUE(near_all(tops[i], &n[80 + i * 16], 16, 2e-5)) << "after push " << i;
+    }
+    // A pop uncovers the entry below and computes nothing, so each earlier top must come back
+    // exactly as it was, not just within the tolerance.
+    for (size_t i = 4; i-- > 0;) {
+        call("matrix_stack_pop", {});
+        EXPECT_EQ(g_matrix_stack.depth, int(i));
+        EXPECT_EQ(call_array("matrix_stack_top", {}), tops[i]) << "after the pop to depth " << i;
+    }
+}
+
+// A slots row: the view, projection and world matrices in double precision (48 numbers), then the
+// same numbers rounded to float32, which is how they are kept.
+void check_slots_row(const std::vector<double>& n)
+{
+    // The world matrix is used by whatever is drawn later, so all three are put back at the end.
+    std::vector<std::vector<double>> before;
+    for (int type = 0; type < 3; ++type) before.push_back(call_array("matrix_get", {real(type)}));
+    // All are set before any is read, so that a set landing in another type's place is seen.
+    for (int type = 0; type < 3; ++type)
+        call("matrix_set", {real(type), array(part_of(n, size_t(type) * 16, 16))});
+    for (int type = 0; type < 3; ++type)
+        EXPECT_TRUE(near_all(call_array("matrix_get", {real(type)}), &n[48 + size_t(type) * 16], 16, 0))
+            << "matrix type " << type;
+    for (int type = 0; type < 3; ++type) call("matrix_set", {real(type), array(before[size_t(type)])});
+}
+
+// A light row: the five arguments of light_define_direction (index, direction, colour), then the
+// unit direction and the red, green and blue channels from 0 to 1.
+void check_light_row(const std::vector<double>& n)
+{
+    const size_t light = size_t(n[0]);
+    const auto three = [](const float* v) { return std::vector<double>(v, v + 3); };
+    call("light_define_direction", args_of(n, 0, 5));
+    // The device gets the unit direction itself; scripts and game shaders get its negative.
+    EXPECT_TRUE(near_all(three(g_pipeline.lights[light].pos), &n[5], 3, 2e-5));
+    const std::vector<double> negated{-n[5], -n[6], -n[7]};
+    // Off comes last, so that the row leaves no light burning on the device.
+    for (double on : {1.0, 0.0}) {
+        SCOPED_TRACE(on > 0 ? "enabled" : "disabled");
+        call("light_enable", reals({n[0], on}));
+        const std::vector<double> got = call_array("light_get", args_of(n, 0, 1));
+        ASSERT_EQ(got.size(), 7u);
+        EXPECT_EQ(got[0], on);
+        EXPECT_TRUE(near_all(part_of(got, 2, 3), negated.data(), 3, 2e-5));
+        float colours[32], directions[32], positions[32], ambient[4];
+        int32_t lighting = 0;
+        light_table_uniforms(colours, directions, positions, ambient, lighting);
+        const std::vector<double> shown{n[8] * on, n[9] * on, n[10] * on};
+        EXPECT_TRUE(near_all(three(colours + light * 4), shown.data(), 3, 2e-5));
+        EXPECT_TRUE(near_all(three(directions + light * 4), negated.data(), 3, 2e-5));
+    }
 }
 
 // The device matrices need a device: a headless window.
@@ -151,13 +238,15 @@
         // only errors the test itself caused.
         last_error_take();
     }
-    // The error flags and the format flag are globals that outlive the fixture, so they are put
-    // back by hand for the next test. The base class goes last, after the built-ins have been
-    // freed.
+    // The error flags, the format flag, the matrix stack and the light table are globals that
+    // outlive the fixture, so they are put back by hand for the next test. The base class goes
+    // last, after the built-ins have been freed.
     void TearDown() override
     {
         last_error_take();
         g_errors_trapped = 0;
+        matrix_stack_reset();
+        light_table_reset();
         builtins_free();
         g_format.new_systems = false;
         GfxFixture::TearDown();
@@ -167,9 +256,16 @@
 TEST_F(MatrixBuiltins, AgreeWithNumpy)
 {
     const std::vector<Line> lines = numpy_lines();
-    // The script prints 40 builds, 20 rounds of six tags and 10 frustums, 170 rows in all. Without
-    // this check an empty output would skip the matrix comparisons unnoticed.
-    ASSERT_GT(lines.size(), 150u);
+    // Without this check an empty output, or one that lacks a kind of row, would skip comparisons
+    // unnoticed. Counting by tag also refuses a tag that no branch below knows.
+    std::map<std::string, int> rows;
+    for (const Line& l : lines) ++rows[l.tag];
+    const std::map<std::string, int> printed{
+        {"build", 40},    {"lookat", 20},    {"ortho", 20},   {"perspective", 20},
+        {"fov", 20},      {"multiply", 20},  {"transform", 20}, {"frustum", 10},
+        {"stack", 20},    {"identity", 1},   {"slots", 10},   {"light", 24},
+    };
+    ASSERT_EQ(rows, printed);
     int frustum_spheres = 0;
     for (const Line& l : lines) {
         SCOPED_TRACE(l.tag);
@@ -222,6 +318,14 @@
                 EXPECT_EQ(call_real("frustum_sphere_visible", args_of(n, s, 4)), n[s + 4]) << "sphere at " << s;
                 ++frustum_spheres;
             }
+        } else if (l.tag == "stack") {
+            check_stack_row(n);
+        } else if (l.tag == "identity") {
+            EXPECT_TRUE(near_all(call_array("matrix_build_identity", {}), n.data(), 16, 0));
+        } else if (l.tag == "slots") {
+            check_slots_row(n);
+        } else if (l.tag == "light") {
+            check_light_row(n);
         }
     }
     // At most 400 spheres are generated and the near-touching ones are dropped; this makes sure
